The SDL input checks sit in one long test with a single window, so a failure there does not say which kind of input broke. Large parts of the translation also go unchecked: Delete is the only mapped key tried, the middle button is missing, the wheel never turns towards the user, and mouse events are not checked for the window they belong to. Please cover the editing and navigation keys, Tab, Return, Escape and Space, and fill those mouse gaps. Keys and close requests should be checked with two windows open, and failures should name the kind of input.

InputArrivesAsPlainEvents creates one window, shows it, drains the queue and then sends keys, wheel turns, button presses, pointer motion, a close request and a quit through the same body. The key event, the id and the result variable e are each shared by several of these sections. A failing expectation does print its line, but the test name says only that some input went wrong. The wheel and motion sections also depend on what the key section left in the key event, so neither of them can be run alone.

The coverage is thinner than the length suggests. For keys, the body pushes SDLK_DELETE and expects os::Key::Delete, then pushes SDLK_F7 and expects os::Key::Other. The Key enumeration in window.h also names Backspace, Tab, Return, Escape, Space, the paging keys, End, Home, the arrows and Insert, and none of them is pushed here. If the translation swapped PageUp and PageDown, this test would still pass.

The mouse has similar holes. The button section covers a right press and a left release, although MouseButton has a third value, Middle. The wheel section uses a y of 2 in both directions, so the raw value is always positive. A translation that lost the sign of a negative y would go unnoticed, although window.h documents WheelSteps as positive when the wheel turns away from the user.

The window id is the weakest point. Only the Delete press and the close request compare WindowId with the id of the window; the wheel, button and motion checks never look at it. Even where it is compared, only one window is open, so code that always reported the first or the most recent window would give the right answer by accident. Input routed to the wrong form is a serious fault in a program with several top-level windows, and a second window is the cheapest way to expose it.

I therefore want a fixture, SdlInputTest, derived from SdlWindowTest, which opens and shows two windows and then drains the queue. Deriving keeps the existing start on the offscreen driver in one place. The alternative is to add the two windows to SdlWindowTest itself, but the tests of captions, sizes and frames create their own windows and have no use for these. The windows are members of the derived class, so they are destroyed before the window system held by the base class, which is the order that a local window gives today.

SetUp in the derived class has to stop when the base SetUp fails, because a fatal assertion only returns from the function that contains it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE does this, and it prevents a null FSystem from being dereferenced afterwards. SetUp also asserts that the two ids differ, since comparing ids proves nothing if they are equal.

The existing body then falls into five tests: keys, wheel, buttons, pointer motion, and close with quit. All the present expectations move along with their values. I keep the quit check behind the close requests instead of giving it its own test. It expects Quit from the very next wait, and leaving it after the close events keeps it closest to the sequence that runs now.

Keys become a table with a name, an SDL keycode and the expected os::Key, in the same form as the other tables in this file. The loop runs over both windows and checks the kind, the code and the window id, printing the key's name on failure. For example, SDLK_PAGEUP is never pushed under the present lines, while under the new lines it must arrive as KeyDown with PageUp, once with the id of FWindow and once with that of FOther. F7 stays in the table as the unmapped key and still has to give Other.

I leave Plus and Minus out of the table. Several keycodes can stand for them, on the main block and on the keypad, and the header does not say which ones the translation accepts. An expectation about them would be a guess. For the keys I do include, the SDL name and the enumeration name agree, so the expected value follows from the interface.

The wheel gets four cases: a y of 2 and a y of -1, each with the normal and the flipped direction. Today's lines give 2 for a normal y of 2 and -2 once the direction is flipped. The new cases expect those two results again, and in addition -1 for a normal y of -1 and 1 for a flipped y of -1. The position 10, 12 is now checked in all four cases, together with the window id. The flipped cases come last on purpose, so the sideways-only turn after the loop is still pushed with the flipped direction, as it is now.

The sideways turn and the motion without a button are negative checks: they push an event that must give nothing, and then expect a following key press to come back first. They currently borrow the shared key variable, which disappears once the body is split. A small static function, Press, builds a key press for a given window and keycode, and the key table uses the same function. The technique and its explaining comments remain valid.

In the button test, the right press and the left release keep their expectations. The release also gains checks of its Y of 8 and of the window id, and then a middle press follows, which must arrive as MouseDown with MouseButton::Middle. Between them, a press and a release both have their window id checked. I do not turn this section into a table, because three buttons with one action each read well enough in sequence.

The drag at -30, 31 gains one id check. That position lies outside the window, which makes the id more interesting, because the event's own id and not the pointer position has to decide where it belongs. The close test sends a second request for FOther and expects its id back. Since FWindow is opened first and FOther second, always reporting either the first or the last window now fails one of the two close checks.

The main risk is the draining step, now that two windows are shown instead of one. It runs after both calls to Show, so whatever they queue should be consumed before a test pushes anything. PollEvent is documented to return the next event if one is pending, so the loop should not end early. No production code has to change: every new expectation rests on the documented meaning of Event, Key and MouseButton, and a failure in one of the new cases would point to a fault in the translation.

@@ -256,48 +256,99 @@
     return os::Event{};
 }
 
-TEST_F(SdlWindowTest, InputArrivesAsPlainEvents) {
-    auto window = FSystem->CreateWindow(os::WindowOptions{"w", 50, 40, true, true, true});
-    ASSERT_NE(window, nullptr);
-    window->Show(os::ShowState::Normal);
-    os::Event drained;
-    // Events queued by Show are drained first, so that Translated meets only the events the test
-    // pushes.
-    while (FSystem->PollEvent(drained)) {
-    }
-    const Uint32 id = window->Id();
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = id;
-    key.key.keysym.sym = SDLK_DELETE;
-    os::Event e = Translated(key, *FSystem);
-    EXPECT_EQ(e.Kind, os::Event::Type::KeyDown);
-    EXPECT_EQ(e.KeyCode, os::Key::Delete);
-    EXPECT_EQ(e.WindowId, id);
-    // A key with no mapping still arrives as a key press, with its code set to Other.
-    key.key.keysym.sym = SDLK_F7;
-    EXPECT_EQ(Translated(key, *FSystem).KeyCode, os::Key::Other);
-
+// Input tests get two shown windows, so that an event reported for the wrong window is noticed.
+class SdlInputTest : public SdlWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SdlWindowTest::SetUp());
+        for (auto* window : {&FWindow, &FOther}) {
+            *window = FSystem->CreateWindow(os::WindowOptions{"w", 50, 40, true, true, true});
+            ASSERT_NE(*window, nullptr);
+            (*window)->Show(os::ShowState::Normal);
+        }
+        ASSERT_NE(FWindow->Id(), FOther->Id());
+        os::Event drained;
+        // Events queued by Show are drained first, so that Translated meets only the events the
+        // test pushes.
+        while (FSystem->PollEvent(drained)) {
+        }
+    }
+    // A key press sent to the window with this id.
+    static SDL_Event Press(Uint32 id, SDL_Keycode code) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.windowID = id;
+        key.key.keysym.sym = code;
+        return key;
+    }
+    std::unique_ptr<os::Window> FWindow, FOther;
+};
+
+TEST_F(SdlInputTest, KeysArriveUnderTheirNamesAtTheWindowTheyWereSentTo) {
+    const struct {
+        const char* Name;
+        SDL_Keycode Code;
+        os::Key Expected;
+    } keys[] = {
+        {"Backspace", SDLK_BACKSPACE, os::Key::Backspace}, {"Tab", SDLK_TAB, os::Key::Tab},
+        {"Return", SDLK_RETURN, os::Key::Return},          {"Escape", SDLK_ESCAPE, os::Key::Escape},
+        {"Space", SDLK_SPACE, os::Key::Space},             {"Page Up", SDLK_PAGEUP, os::Key::PageUp},
+        {"Page Down", SDLK_PAGEDOWN, os::Key::PageDown},   {"End", SDLK_END, os::Key::End},
+        {"Home", SDLK_HOME, os::Key::Home},                {"Left", SDLK_LEFT, os::Key::Left},
+        {"Up", SDLK_UP, os::Key::Up},                      {"Right", SDLK_RIGHT, os::Key::Right},
+        {"Down", SDLK_DOWN, os::Key::Down},                {"Insert", SDLK_INSERT, os::Key::Insert},
+        {"Delete", SDLK_DELETE, os::Key::Delete},
+        // A key with no mapping still arrives as a key press, with its code set to Other.
+        {"F7", SDLK_F7, os::Key::Other},
+    };
+    for (const Uint32 id : {FWindow->Id(), FOther->Id()})
+        for (const auto& k : keys) {
+            const os::Event e = Translated(Press(id, k.Code), *FSystem);
+            EXPECT_EQ(e.Kind, os::Event::Type::KeyDown) << k.Name;
+            EXPECT_EQ(e.KeyCode, k.Expected) << k.Name;
+            EXPECT_EQ(e.WindowId, id) << k.Name;
+        }
+}
+
+TEST_F(SdlInputTest, WheelStepsArePositiveAwayFromTheUser) {
+    const struct {
+        const char* Name;
+        Uint32 Direction;
+        Sint32 Y;
+        int32_t Expected;
+    } turns[] = {
+        {"away from the user", SDL_MOUSEWHEEL_NORMAL, 2, 2},
+        {"towards the user", SDL_MOUSEWHEEL_NORMAL, -1, -1},
+        {"natural scrolling reverses the sign", SDL_MOUSEWHEEL_FLIPPED, 2, -2},
+        {"natural scrolling, the other way", SDL_MOUSEWHEEL_FLIPPED, -1, 1},
+    };
+    const Uint32 id = FWindow->Id();
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = id;
-    wheel.wheel.y = 2;
     wheel.wheel.mouseX = 10;
     wheel.wheel.mouseY = 12;
-    e = Translated(wheel, *FSystem);
-    EXPECT_EQ(e.Kind, os::Event::Type::MouseWheel);
-    EXPECT_EQ(e.WheelSteps, 2);  // away from the user
-    EXPECT_EQ(e.X, 10);
-    EXPECT_EQ(e.Y, 12);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(Translated(wheel, *FSystem).WheelSteps, -2);  // natural scrolling reverses the sign
+    for (const auto& t : turns) {
+        wheel.wheel.direction = t.Direction;
+        wheel.wheel.y = t.Y;
+        const os::Event e = Translated(wheel, *FSystem);
+        EXPECT_EQ(e.Kind, os::Event::Type::MouseWheel) << t.Name;
+        EXPECT_EQ(e.WheelSteps, t.Expected) << t.Name;
+        EXPECT_EQ(e.WindowId, id) << t.Name;
+        EXPECT_EQ(e.X, 10) << t.Name;
+        EXPECT_EQ(e.Y, 12) << t.Name;
+    }
     wheel.wheel.y = 0;
     wheel.wheel.x = 3;  // sideways only: no event
     // The sideways wheel event is pushed with no reader of its own: if it produced an event, the
     // next Translated would return it instead of the key press.
     SDL_PushEvent(&wheel);
-    EXPECT_EQ(Translated(key, *FSystem).Kind, os::Event::Type::KeyDown);
+    EXPECT_EQ(Translated(Press(id, SDLK_DELETE), *FSystem).Kind, os::Event::Type::KeyDown);
+}
+
+TEST_F(SdlInputTest, ButtonsArriveWithTheirNameAndPosition) {
+    const Uint32 id = FWindow->Id();
+    os::Event e;
 
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
@@ -316,6 +367,19 @@
     EXPECT_EQ(e.Kind, os::Event::Type::MouseUp);
     EXPECT_EQ(e.Button, os::MouseButton::Left);
     EXPECT_EQ(e.X, 7);
+    EXPECT_EQ(e.Y, 8);
+    EXPECT_EQ(e.WindowId, id);
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_MIDDLE;
+    e = Translated(button, *FSystem);
+    EXPECT_EQ(e.Kind, os::Event::Type::MouseDown);
+    EXPECT_EQ(e.Button, os::MouseButton::Middle);
+    EXPECT_EQ(e.WindowId, id);
+}
+
+TEST_F(SdlInputTest, ThePointerIsReportedOnlyWhileAButtonIsHeld) {
+    const Uint32 id = FWindow->Id();
+    os::Event e;
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -327,11 +391,17 @@
     EXPECT_EQ(e.Kind, os::Event::Type::MouseDrag);
     EXPECT_EQ(e.X, -30);
     EXPECT_EQ(e.Y, 31);
+    EXPECT_EQ(e.WindowId, id);
     motion.motion.state = 0;  // no button held: no event
     // The same check as for the sideways wheel: a motion with no button held must leave nothing
     // before the key press.
     SDL_PushEvent(&motion);
-    EXPECT_EQ(Translated(key, *FSystem).Kind, os::Event::Type::KeyDown);
+    EXPECT_EQ(Translated(Press(id, SDLK_DELETE), *FSystem).Kind, os::Event::Type::KeyDown);
+}
+
+TEST_F(SdlInputTest, ACloseRequestNamesItsWindowAndAQuitArrivesAsQuit) {
+    const Uint32 id = FWindow->Id();
+    os::Event e;
 
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -340,6 +410,10 @@
     e = Translated(close, *FSystem);
     EXPECT_EQ(e.Kind, os::Event::Type::CloseRequested);
     EXPECT_EQ(e.WindowId, id);
+    close.window.windowID = FOther->Id();
+    e = Translated(close, *FSystem);
+    EXPECT_EQ(e.Kind, os::Event::Type::CloseRequested);
+    EXPECT_EQ(e.WindowId, FOther->Id());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
